The logo's rays only turn at a steady rate and do not react when a letter drops into place, so the landings look weightless. Make the rays swell slightly as each letter lands and return to their normal size before the next one does. The letters' own motion should stay as it is.

In `onFrame` the rays only get a rotation, `-time * 18`, while each letter falls on its own schedule: it starts at `0.3f + 0.22f * i` and follows `BackOut` over half a second. Nothing connects the two motions, so the picture behind the word ignores each impact. A short swell of the rays supplies that connection. I prefer it to squashing the letters, because each letter's picture is probably the whole word's frame, and scaling it would then also shift the letter off its place.

The swell has to start when a letter first reaches its place, not when its drop begins or ends. `BackOut` first returns 1 where `2.7f * t + 1.7f` is zero after the shift by one, which is about 0.37 of the way through the half-second drop, or 0.185 s after the start. After that the letter overshoots and springs back, so a swell that peaks shortly after 0.185 s coincides with the overshoot. I compute the start time in one helper that both the drop and the swell use, so that a later change to the stagger cannot separate them.

Each swell lasts 0.22 s, the same as the gap between letters, so one finishes as the next begins. The curve `6.75f * t * (1 - t) * (1 - t)` rises quickly, peaks at 1 when `t` is one third, and falls back to 0. The scale is always computed from the value read when the scene is built, so nothing accumulates from frame to frame. `Vec3` multiplication also scales z, which should not matter for a flat sprite.

At 0.4 s the first letter is still falling, and the rays keep their built scale under both the present and the new code. At about 0.558 s the present code still leaves the scale alone, while the new code multiplies it by about 1.06. The last letter, with index 7, starts at 1.84 s, so its swell is over by about 2.245 s, before the bob begins at 2.6 s. A test should pin down the unchanged scale at time 0 and at 3 s, a larger scale near 0.558 s, and unchanged letter positions.

@@ -40,6 +40,20 @@
     return 1 + t * t * (2.7f * t + 1.7f);
 }
 
+// The time at which letter `i` starts to drop.
+float DropStart(int i) { return 0.3f + 0.22f * static_cast<float>(i); }
+
+// How far the rays are swollen at `time`, 0..1: a quick swell as each letter first reaches its place
+// (0.185 s into its drop, where BackOut passes 1), over when the next one does.
+float LandingSwell(float time) {
+    float swell = 0;
+    for (int i = 0; i < kLetters; ++i) {
+        const float t = (time - DropStart(i) - 0.185f) / 0.22f;
+        if (t > 0 && t < 1) swell = std::max(swell, 6.75f * t * (1 - t) * (1 - t));
+    }
+    return swell;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> StartupScenePictures(Resources& resources) {
@@ -75,13 +89,17 @@
     video.length = 5;
     video.AddAudioTrack(LoadStreamedClip(engine, "music_menu"));
     Ref<SceneObject> raysRef(&rays);
-    video.onFrame = [letters, raysRef](float time) {
-        if (raysRef) raysRef->SetLocalRotation(-time * 18);
+    const Vec3 raysScale = rays.LocalScale();
+    video.onFrame = [letters, raysRef, raysScale](float time) {
+        if (raysRef) {
+            raysRef->SetLocalRotation(-time * 18);
+            raysRef->SetLocalScale(raysScale * (1 + 0.06f * LandingSwell(time)));
+        }
         for (int i = 0; i < kLetters; ++i) {
             if (!letters[static_cast<std::size_t>(i)]) continue;
             SceneObject& letter = *letters[static_cast<std::size_t>(i)];
             if (time > 0 && !letter.ActiveSelf()) letter.SetActive(true);
-            const float appear = 0.3f + 0.22f * static_cast<float>(i);
+            const float appear = DropStart(i);
             const float drop = kDropHeight * (1 - BackOut((time - appear) / 0.5f));
             // Once all are in, the letters bob gently, each a little after the one before.
             const float bob =
